The expander status page tests change the lock and the second supply only together, never let sync come back, never fail the first supply, and never return a QV168 from cascade mode. A page that missed one of these changes would still pass. Please have the tests cover sync recovery, each supply failing by itself, and the return to redundant mode, so that stale items are caught.

The QV32 test has one step in which the hardware's bits change while the device stays on the link. It sets LINKS | PSU1 | PSU2 and waits until the item shows sync lost and the second supply good. Both facts arrive in the same wait, so the step cannot tell which of them refreshed the page. The next thing the test does is take the link away. The QV168 test is similar: it sets mThru to 1, waits for "Mode: Cascade" and ends there.

This matters because of how the page gets its data. The backend has a separate notification for each field of a device record, and each one queues a rebuild of the items, whose properties are constant. If the notification for one supply were lost, the page would keep an old item until some other field changed. With the present step, a lost second-supply notification is hidden, because the lock change in the same report triggers a rebuild that reads the whole record anyway.

I continue from the state that the existing step leaves and change one bit at a time. With LINKS | LOCKED | PSU1 | PSU2, only the lock differs from before, so the item must become locked, connectionsStatusGood() must return true again, and both supplies must still be good. With LINKS | LOCKED | PSU2, only the first supply is gone: psu1Good() must become false while psu2Good() and audioSyncLocked() stay true. Then I restore PSU1 before I clear PSU2, because swapping the two supplies in a single report would bring back the very problem I want to remove. For the QV168 I clear mThru after the cascade check and wait for "Mode: Redundant", so the mode is followed in both directions.

A separate test would also work, but it would have to discover a device again just to reach the state that this test already has. Continuing here is shorter, and the existing checks stay as they are. Each step waits with TickUntil on the one field that should change, and all but the two that restore PSU1 and redundant mode then check the neighbouring fields with plain expectations. A missing refresh therefore fails at the wait, and a mix-up between the two supplies fails at a wait or at the checks after it. I fetch Item(0) again every time, because a rebuild replaces the items and a pointer kept across a wait could dangle.

One case I leave open on purpose is connectionsStatusGood() while the first supply is down. The title's cross probably depends only on sync, but I would have to confirm that before fixing it in a test. With only the second supply down I do expect true, since a single failed second supply should not count as a bad connection; the backend's handling of that supply is probably the same at discovery. The link-loss step that follows waits for the devices to disappear, so starting it from a locked device with one good supply should make no difference to it.

@@ -150,6 +150,29 @@
     EXPECT_FALSE(mBackend->connectionsStatusGood());
     EXPECT_TRUE(Item(0)->psu2Good());
 
+    // From here one bit at a time, so that each change has to reach the page by itself.
+    // Sync back: the cross goes, the supplies stay good.
+    SetBits(device, LINKS | LOCKED | PSU1 | PSU2);
+    ASSERT_TRUE(TickUntil([&] { return Item(0) && Item(0)->audioSyncLocked(); }));
+    EXPECT_TRUE(mBackend->connectionsStatusGood());
+    EXPECT_TRUE(Item(0)->psu1Good());
+    EXPECT_TRUE(Item(0)->psu2Good()) << "sync alone changed";
+
+    // The first supply fails and comes back.
+    SetBits(device, LINKS | LOCKED | PSU2);
+    ASSERT_TRUE(TickUntil([&] { return Item(0) && !Item(0)->psu1Good(); }));
+    EXPECT_TRUE(Item(0)->psu2Good()) << "the first supply alone changed";
+    EXPECT_TRUE(Item(0)->audioSyncLocked());
+    SetBits(device, LINKS | LOCKED | PSU1 | PSU2);
+    ASSERT_TRUE(TickUntil([&] { return Item(0) && Item(0)->psu1Good(); }));
+
+    // The second supply fails: no cross for that.
+    SetBits(device, LINKS | LOCKED | PSU1);
+    ASSERT_TRUE(TickUntil([&] { return Item(0) && !Item(0)->psu2Good(); }));
+    EXPECT_TRUE(Item(0)->psu1Good());
+    EXPECT_TRUE(Item(0)->audioSyncLocked());
+    EXPECT_TRUE(mBackend->connectionsStatusGood());
+
     // The link goes: no devices present.
     {
         cSyscallMessagesPollLocker lock;
@@ -175,6 +198,12 @@
         device.mThru = 1;
     }
     ASSERT_TRUE(TickUntil([&] { return Item(0) && Item(0)->thruMode() == QStringLiteral("Mode: Cascade"); }));
+    // And back again.
+    {
+        cSyscallMessagesPollLocker lock;
+        device.mThru = 0;
+    }
+    ASSERT_TRUE(TickUntil([&] { return Item(0) && Item(0)->thruMode() == QStringLiteral("Mode: Redundant"); }));
 }
 
 } // namespace
